The cancellation tests look up a record by its number in two separate ways, and the byte comparison after an undone rectification has undefined behaviour when the number is missing from the earlier read. Both lookups should behave alike, so that a missing record shows as a readable test failure.

The fixture's stored function reads a file, walks its records and returns the first one whose RecordNumber matches. When none matches, it adds a non-fatal failure naming the number. The loop that compares after with before does the same search again with std::find_if and a lambda, then dereferences same without comparing it to before.end(). So the search exists twice, and only the copy in stored handles a missing record.

I want one search that works on a vector of records, because that is the part the two places share. Calling stored from the loop would not do: it reads the file as it is now, while the loop needs the records held in before, from the earlier read. An assertion on same ahead of the dereference would close the hole but keep the duplicate search. I therefore move the walk into a static withNumber that takes the records, and stored becomes a call to it with ReadMovements(path). Its signature stays as it is, so its callers need no change.

Take an element of after with number 2, which before also holds. The present loop finds it and compares the two byte arrays, and the new loop compares the same two arrays. Now take number 7, absent from before. Today same equals before.end() and dereferencing it is undefined behaviour, so the test may crash or compare garbage. With withNumber the test reports "no record 7". It then compares a default record, whose RecordNumber is 0, with the element numbered 7, so the byte comparison fails as well and the loop goes on to the next element.

withNumber returns a copy of the record, as stored already does, which costs little on lists this small. If a number occurs twice, the first record in order still wins in both places. The loop still starts at index 1 and still compares every remaining record byte for byte, so no check gets weaker. The existing tests that use these lookups cover the change, and I see no need for a new case.

@@ -42,11 +42,14 @@
     // mode for.
     static CancellationMode mode(char16_t letter) { return *cancellationMode(QChar(letter)); }
 
-    // Returns the first record with the given number in file order; when there is none it adds a
-    // non-fatal failure and returns a default record, so the test keeps running.
-    MovementRecord stored(const QString &path, qint32 number)
+    // The record with the given number as the file holds it now, looked up by withNumber.
+    MovementRecord stored(const QString &path, qint32 number) { return withNumber(ReadMovements(path), number); }
+
+    // Returns the first of the records, in their order, with the given number; when there is none
+    // it adds a non-fatal failure and returns a default record, so the test keeps running.
+    static MovementRecord withNumber(const std::vector<MovementRecord> &records, qint32 number)
     {
-        for (const MovementRecord &r : ReadMovements(path))
+        for (const MovementRecord &r : records)
             if (r.RecordNumber == number)
                 return r;
         ADD_FAILURE() << "no record " << number;
@@ -245,11 +248,8 @@
     EXPECT_TRUE(IsSuperseded(after[1]));
     // Every record but the restored one keeps its bytes; each is matched by record number against
     // the earlier read.
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        const auto same = std::find_if(before.begin(), before.end(),
-                                       [&](const MovementRecord &r) { return r.RecordNumber == after[i].RecordNumber; });
-        EXPECT_EQ(layout::toBytes(*same), layout::toBytes(after[i]));
-    }
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(layout::toBytes(withNumber(before, after[i].RecordNumber)), layout::toBytes(after[i]));
 
     // The registration number of the production is its own again: the next movement follows.
     const MovementRecord next = InsertMovement(rgm(), production(day(9), 900, 1000), nullptr, op);
